The rows of the packed layout tests give each topic's bytes in little-endian order only, so the table cannot show that a topic arriving from a big-endian sender is read correctly. We want hand-computed big-endian bytes checked as well for the fixed topics with an Int32 and a Float64, a nested structure, an Int16 array, bit sets of 9 and 33 and an array of structures, for the keyed topic, and for the variable topic with string, sequence, map and grid. Each must read back as the row's value, and the bytes must really depend on the byte order.

A `Row` carries one `Bytes bytes` member with the header included, and `row()` always builds it from the header 0x00, 0x01, 0x00, 0x00 followed by the data it is given. The second header byte, 0x01, marks little-endian data. Whatever a test does with the table, it therefore has only the little-endian form of each topic to work with.

That leaves the swapping path of `unpack` without any support from the table. A generated reader can place each item correctly and still forget to reverse one kind of item, such as a map key, a sequence count or the integer behind a bit set. On a little-endian host, little-endian bytes need no reversal, so they cannot expose such a mistake.

The rows are the right home for the missing data, because the value, its name and the `readsBack` function are already there. `readsBack` takes arbitrary bytes, and its comment says that unpacking gives the packed value again. I can hand it a second byte string without a new function per topic. Separate tests that rebuild each value would repeat the member assignments and could drift away from the rows.

I considered deriving the big-endian bytes from the little-endian ones with a list of item widths. That is shorter for `mixed`, but it adds a small algorithm that could itself be wrong, and a reader could no longer see the expected bytes. The table is written as literal bytes with offsets in its comments, so I keep to that and write the second form out as well.

The new argument of `row()` is optional and defaults to an empty `Bytes`. When it is empty, `bigEndianBytes` stays empty too, without even a header, so the test can tell that a row gives none. When it is given, `row()` puts 0x00, 0x00, 0x00, 0x00 in front of it. The new member goes last in `Row`, so the order of the existing initializers in the returned aggregate does not change.

Not every row gains from this. The union of a Boolean and a Byte consists of single bytes, so its data is identical in both orders. For the Float128 row, the table describes 10 bytes of the x87 value and then 6 zero bytes. How those 16 bytes should look in big-endian form is a question of convention that I do not want to settle by guessing inside a test, so that row keeps its single form.

The first row shows the effect. Its Int32 is 0x01020304 and its Float64 is 1.0. The present data starts with 0x04, 0x03, 0x02, 0x01 and ends with 0xF0, 0x3F. The big-endian data starts with 0x01, 0x02, 0x03, 0x04, keeps the Boolean at offset 4 and the gap after it, and has 0x3F, 0xF0 at offset 8 followed by six zeros. Both forms are 16 bytes long and must give the same `Triple`.

The bit sets deserve care, because they travel as integers. The bit set of 9 holds 0x100, which is 0x00, 0x01 in little-endian order and 0x01, 0x00 in big-endian order. If the reader skipped the reversal, it would get 1 instead of 0x100. For the bit set of 33, the value 0x100000001 puts a 0x01 at offsets 8 and 12 in the present data and at offsets 11 and 15 in the big-endian data, so the two forms differ even though the value looks symmetrical.

The variable topic is the longest to work out, but alignment does not depend on byte order. Each item keeps its offset and has its own bytes reversed, while the characters of a string stay where they are. The string count at 4 becomes 0, 0, 0, 0x03 followed by 'a', 'b', 0. The sequence count is still at 12, the map count at 20, the second key at 36, the nested word at 48 and the last Int16 at 68, now as 0x01, 0x02. The element -1 is 0xFF, 0xFF either way, but its neighbour 1 does show a missing reversal.

The new test goes through the rows, skips those without big-endian bytes and makes three checks on each of the others. The length must equal that of the little-endian form, which catches a byte lost while writing the literal. `readsBack` must accept the big-endian bytes. Finally, the same data under a little-endian header must not read back as the value.

That last check guards the table more than the reader. If someone later picks a value whose bytes are the same in both orders, the second check would pass without proving anything, and the third one then fails. It holds for each of the eight rows, because each contains an integer that reads differently when its bytes are not reversed. For `mixed`, the first Int32 would become 0x07000000 instead of 7. The string count would be 0x03000000, which `unpack` should refuse as far beyond the buffer. Refusal and a different value both make `readsBack` false.

I place the test just before the existing one about blocks read in the other byte order, since the two belong together. That test keeps its own literals. What still has to be confirmed by building is that each of these generated topics accepts the header 0x00, 0x00 in the same way. It probably does, since the format has one header for all topics. The checks on packing need no counterpart, because this is only about what a topic accepts from a sender of the other byte order.

@@ -24,12 +24,19 @@
     Bytes bytes;                                  // header included
     // pack of a copy made in memory full of 0xA5, so that the class's own padding is no zeros
     std::function<unsigned(void*, unsigned)> packFromDirtyMemory;
+    // the same value from a big-endian sender, header included; empty where the row gives none
+    Bytes bigEndianBytes;
 };
 
 template <class Topic>
-Row row(const char* name, const Topic& value, Bytes data) {
+Row row(const char* name, const Topic& value, Bytes data, Bytes bigEndianData = {}) {
     Bytes bytes = {0x00, 0x01, 0x00, 0x00};
     bytes.insert(bytes.end(), data.begin(), data.end());
+    Bytes bigEndianBytes;
+    if (!bigEndianData.empty()) {
+        bigEndianBytes = {0x00, 0x00, 0x00, 0x00};
+        bigEndianBytes.insert(bigEndianBytes.end(), bigEndianData.begin(), bigEndianData.end());
+    }
     return {name, [value](void* buf, unsigned n) { return value.pack(buf, n); },
             [value](const Bytes& b) {
                 Topic read;
@@ -43,7 +50,8 @@
                 const unsigned length = copy->pack(buf, n);
                 copy->~Topic();
                 return length;
-            }};
+            },
+            bigEndianBytes};
 }
 
 Layout::Pp pp(int16_t a, uint8_t b) {
@@ -144,18 +152,25 @@
 
     return {
         row("Int32, Boolean, Float64", triple,
-            {0x04, 0x03, 0x02, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+            {0x04, 0x03, 0x02, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+            {0x01, 0x02, 0x03, 0x04, 0x01, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}),
         // Float128: the 10 bytes of the x87 value, then 6 zero bytes, at 16.
         row("Byte, Float128", huge, {0xAB, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0, 0, 0, 0, 0, 0,
                                      0,    0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 0, 0, 0, 0, 0, 0}),
-        row("Byte, structure of Int32", word, {0x11, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A}),
-        row("Byte, Int16[3]", shorts, {0x01, 0, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05}),
-        row("Byte, bit set of 9", bits9, {0x01, 0, 0x00, 0x01}),
+        row("Byte, structure of Int32", word,
+            {0x11, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A},
+            {0x11, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D}),
+        row("Byte, Int16[3]", shorts,
+            {0x01, 0, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05},
+            {0x01, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}),
+        row("Byte, bit set of 9", bits9, {0x01, 0, 0x00, 0x01}, {0x01, 0, 0x01, 0x00}),
         row("Byte, bit set of 33", bits33,
-            {0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0}),
+            {0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0},
+            {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x01}),
         // Each element where its own first member aligns it: 2 and 6.
         row("Byte, array of 2 structures of Int16, Byte", pairs,
-            {0xEE, 0, 0x22, 0x11, 0x33, 0, 0x55, 0x44, 0x66}),
+            {0xEE, 0, 0x22, 0x11, 0x33, 0, 0x55, 0x44, 0x66},
+            {0xEE, 0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66}),
         row("variable: Int32, string, sequence, map, structure, 2-D array of structures", mixed,
             {0x07, 0,    0,    0,                                         // i
              0x03, 0,    0,    0,    'a',  'b',  0,                       // s at 4
@@ -166,7 +181,19 @@
              0,    0,    0,    0x05, 0,    0,    0,                       // word at 48
              0x01, 0,    0x02, 0,    0x03, 0,    0x04, 0,                 // grid from 52
              0x05, 0,    0x06, 0,    0x07, 0,    0x08,                    // to 67
-             0,    0x02, 0x01}),                                          // last at 68
+             0,    0x02, 0x01},                                           // last at 68
+            // Big-endian: the same places, each count and number reversed, the text as it is.
+            {0,    0,    0,    0x07,                                      // i
+             0,    0,    0,    0x03, 'a',  'b',  0,                       // s at 4
+             0,    0,    0,    0,    0x02, 0,    0x01, 0xFF, 0xFF,        // shorts: count at 12
+             0,    0,    0,    0x02,                                      // names: count at 20
+             0,    0,    0,    0x01, 0,    0,    0,    0x02, 'x',  0,     // 1 -> "x"
+             0,    0,    0,    0,    0,    0x02, 0,    0,    0,    0x01,  // 2 -> "" (key at 36)
+             0,                                                           // its terminating zero
+             0,    0,    0,    0,    0,    0,    0x05,                    // word at 48
+             0,    0x01, 0x02, 0,    0,    0x03, 0x04, 0,                 // grid from 52
+             0,    0x05, 0x06, 0,    0,    0x07, 0x08,                    // to 67
+             0,    0x01, 0x02}),                                          // last at 68
         // A Boolean discriminator and a Byte: 6 bytes with the header.
         row("union of Boolean and Byte", one, {0x01, 0x5A}),
         // Structures of Int32, Boolean, Int16 copied as blocks: the byte after the Boolean is
@@ -185,7 +212,8 @@
              0x07, 0,   0, 0, 0x01, 0, 0x08, 0,  // g at 20
              0x02, 0x01}),                       // t at 28
         row("keyed: Byte, Int32, Float64", keys,
-            {0x7E, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+            {0x7E, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+            {0x7E, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}),
         row("fixed: Byte, Boolean[2], Boolean[2][3], Boolean[11]", byteFlags,
             {0x7E, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1}),
         row("variable: string, Boolean[2], Boolean[2][3], Boolean[11]", textFlags,
@@ -240,6 +268,22 @@
     Bytes buffer(key.size(), 0xAA);
     ASSERT_EQ(key.size(), k.packKey(buffer.data(), static_cast<unsigned>(buffer.size())));
     EXPECT_EQ(key, buffer);
+}
+
+// The rows that give big-endian bytes read their value from them too. The same data under a
+// little-endian header does not give the value: the bytes of each row depend on the order.
+TEST(PackedLayout, TopicsReadBackFromBigEndianBytes) {
+    for (const Row& r : rows()) {
+        if (r.bigEndianBytes.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.bytes.size(), r.bigEndianBytes.size());
+        EXPECT_TRUE(r.readsBack(r.bigEndianBytes));
+        Bytes mislabelled = r.bigEndianBytes;
+        mislabelled[1] = 0x01;
+        EXPECT_FALSE(r.readsBack(mislabelled));
+    }
 }
 
 // Blocks read in the other byte order, and a Boolean byte other than 0 or 1 reads as true.
